When the program under test dies during a phase's last operation, the soak bench prints that the phase failed but can still go on to judge the goal as if it had been measured. The run should count as failed, and the message should say when the program is gone.

After a phase's operations, the check `!ok || !program.Running()` covers two failures: an operation that did not complete, and a program that has ended. Only the first is recorded in `ok`. If the last operation reports success and the program is then found dead, the branch prints the failure and breaks with `ok` still true. The code after the loop probably uses `ok` to decide whether to give a verdict. If so, a crash could end in a "goal met" based on a phase that has no slope.

This can happen because an operation that opens and closes a window probably counts as done once the window has disappeared, and a crash while closing makes it disappear too. Earlier in a phase, the next operation would fail and set `ok` to false; after the last one, only `Running()` notices. Suppose the About box phase ends this way. Today `ok` is true, `Running()` is false, "About box failed" is printed and `ok` stays true. With the change, the message is "About box failed: the program is gone" and `ok` becomes false. If an operation times out while the program is alive, the text is still "About box failed".

I set `ok` inside the failure branch, so both causes leave the loop in the same state and no second flag is needed. I also call `Running()` before the condition. The present `||` skips it when `ok` is already false, so a program that died in the middle of a phase would not be named as the cause.

`Running()` has a related flaw: its `waitpid` with `WNOHANG` reaps a dead child but leaves `pid_` set. The system may then reuse that id, and the destructor, which probably signals any positive `pid_`, could hit an unrelated process. Setting `pid_` to -1 prevents this, and later calls still return false. As now, a `waitpid` error counts as not running. A good check is a stand-in program that exits while closing its last window: the bench should give no verdict and exit non-zero.

@@ -169,7 +169,12 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_t Pid() const { return pid_; }
-    bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // A program found gone is reaped here, and its id may then be given to
+    // another process: it is forgotten, so that nothing signals it later.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     bool HasScreenshot() const { return !fs::is_empty(shots_); }
     void RemoveScreenshots() const {
         for (const auto& entry : fs::directory_iterator(shots_)) fs::remove(entry.path());
@@ -284,8 +289,12 @@
                 ok = phase.operation();
                 if (i % 10 == 9) samples.emplace_back(i + 1, RssAnonKiB(program.Pid()));
             }
-            if (!ok || !program.Running()) {
-                std::fprintf(stderr, "%s failed\n", phase.what);
+            // A window also goes when the program dies closing it: the last
+            // operation then looks done, but the phase has failed.
+            const bool running = program.Running();
+            if (!ok || !running) {
+                std::fprintf(stderr, "%s failed%s\n", phase.what, running ? "" : ": the program is gone");
+                ok = false;
                 break;
             }
             phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
